The four settings classes (TComTimeouts, TComFlowControl, TComParity and TComBuffer) each spell out the same rule for a changed value: skip it if equal, store it, then tell the attached port. Their Assign methods also name each copied member twice, so a crossed pair of similar names would compile unnoticed. Please have the store-and-apply rule stated once for the four classes, and have each copied member named once in Assign. Nothing should change for callers: the same values are copied, the same Apply method runs at the same moment, and Assign still never calls the port.

The four settings classes each have a private set, and its body is the same in all of them. It compares field with value and returns if they are equal, assigns the field, and calls an Apply method if FComPort is not null. The only real difference is which method is called: ApplyTimeouts for TComTimeouts, ApplyDCB for TComFlowControl and TComParity, and ApplyBuffer for TComBuffer.

The rule is small, but its order matters. The comments in TComTimeouts::set explain why: an unchanged value must not reach the port, and the field has to be stored first so that the port reads the new value when it applies. Those two explanations appear in only one of the four copies. Someone who edits the parity or buffer version has nothing in front of them that says the order is deliberate, and a correction made in one copy does not reach the other three.

The Assign methods repeat themselves in another way. Each line has the form FReadTotalM = source.FReadTotalM, so each member name is written twice. Neighbouring members have near-identical names and often the same type: FReadTotalM and FReadTotalC are both int, and FXonChar and FXoffChar are both unsigned char. A line that stores source.FReadTotalC into FReadTotalM would compile without complaint. The present lines are all correct, so this is a weakness of the form and not a bug that I am fixing.

For the setters I want one file-local function template, storeAndApply, which takes the field, the value, the port pointer and a pointer to the TComPort method to call. The method is the only thing that varies in behaviour, so it is a natural parameter. The field type is the template parameter, which covers int, unsigned, bool, unsigned char and the enumerations with one body. The two explanatory comments move there and now cover all four classes.

I keep the four private set members and reduce each to one call. The class definitions in the header declare them, and the header stays as it is. They also still do something useful: each one ties its class to its Apply method, so the public setters remain short lines such as set(FReadInterval, value). Passing the port and the method from every setter instead would replace one kind of repetition with another, and it would leave the declared set members without definitions.

A common base class that holds FComPort and the rule is the other obvious design. It would have to change the header, and with it the layout of types that the port holds as members. That is a lot of movement for a rule of a few lines. A macro would avoid the header too, but it would hide the types and be harder to step through in a debugger. A function template in an unnamed namespace has neither drawback.

For Assign I add a second template, copyFields, which takes the target, the source and a list of pointers to data members. A fold expression assigns each member of the target from the same member of the source. Because a member is named once, the two sides cannot disagree. The members are private, but the pointers to them are formed inside the class's own Assign, where access is allowed, and using such a pointer elsewhere needs no further access. Fold expressions need C++17, which the headers already require through their inline constexpr variables.

copyFields does not solve everything. A member that is added to a class and left out of the list is still silently not copied, exactly as a forgotten assignment would be today. I considered copying the whole object instead, but that would bring FComPort along, and the copy must not take over the other object's port. The explicit list keeps that exclusion deliberate: FComPort does not appear in any of the four lists.

Take a timeouts object that is attached to a port, whose FReadInterval is -1, and call SetReadInterval(40). Under the present lines, -1 and 40 differ, so the field becomes 40 and ApplyTimeouts is called once. Under the new lines, storeAndApply receives the field, 40, FComPort and &TComPort::ApplyTimeouts, makes the same comparison, stores 40 and makes the same single call. A second SetReadInterval(40) finds 40 equal to 40 and returns before it reaches the port, both today and afterwards. On a free-standing object the port pointer is null, so 40 is stored and no method is called.

For copying, take a source whose FReadInterval is 40, FReadTotalM is 2 and FReadTotalC is 50. Today three separate assignments give the target 40, 2 and 50. With copyFields, the pointers to the same three members are expanded from left to right, and the target again holds 40, 2 and 50, followed by the two write totals. I keep the members in their present order. For plain integers, flags and enumerations the order has no effect on the result, but it makes the lists easy to compare with what was there.

A refused setting needs some thought. The port raises EComPort for settings that it cannot take, and by its own description it then goes back to the values it last took, probably by assigning into the same settings object while the Apply call is still running. The new function is safe here for the same reason as the old bodies: once the method has been called, neither field nor value is read again, and an exception passes straight through. The field is also still stored before the call, so the port judges the new value and not the previous one.

Type deduction is the other detail to get right. storeAndApply deduces T from both the field and the value, so the two must have exactly the same type. Inside the set members they do, because each set already declares them as int& and int, unsigned& and unsigned, or T& and T. The three Apply methods are public, take no arguments, return void and are not overloaded, so taking their address needs no cast. Calling through a member pointer may cost an indirect call if the compiler does not inline it, which is negligible beside an apply.

Some comments have to follow the code. The comment at the top of the file says that the private set itself stores the value and calls the Apply method, so I reword it to say that this happens in storeAndApply. The remark above TComBuffer::set, that a change to either size calls ApplyBuffer, including OutputSize, remains true and stays. So does the remark that flow-control changes go through ApplyDCB, as parity changes do.

No caller should notice any of this, so the existing tests are the main safeguard, including the check that setting prMark fails with code 7. Two further checks would be worth having. One gives every value of a source object a distinct non-default value, assigns it to a free-standing target and compares each getter, which would catch a member missing from a list. The other sets a refused parity on a port and confirms that the earlier parity is back afterwards, which pins down that the value is stored before the Apply call and not touched after it.

@@ -1,13 +1,41 @@
 /*
  * Holds the timeout, flow-control, parity and buffer-size values of a port. Every setter goes
- * through a private set that stores a changed value and, when the object is attached to a port,
- * calls the matching Apply method at once: ApplyTimeouts, ApplyDCB for both flow control and
- * parity, and ApplyBuffer. Copy constructors leave FComPort null and fill values through Assign,
- * which never calls the port.
+ * through a private set to storeAndApply, which stores a changed value and, when the object is
+ * attached to a port, calls the matching Apply method at once: ApplyTimeouts, ApplyDCB for both
+ * flow control and parity, and ApplyBuffer. Copy constructors leave FComPort null and fill values
+ * through Assign, which never calls the port.
  */
 #include "link/ComSettings.h"
 
 #include "link/CPort.h"
+
+namespace {
+
+// Copies the listed data members, in the order given, from source to target. Each member is named
+// once, so a value cannot land in a different member than the one it came from. Members that are
+// not listed keep their value, and nothing is applied.
+template <typename TSettings, typename... TFields>
+void copyFields(TSettings& target, const TSettings& source, TFields TSettings::*... fields)
+{
+    ((target.*fields = source.*fields), ...);
+}
+
+// The one place where a setter's value is stored and passed on to the port. apply is the TComPort
+// method that puts this kind of setting into effect; a free-standing object has a null port and
+// only keeps the value.
+template <typename T>
+void storeAndApply(T& field, T value, TComPort* port, void (TComPort::*apply)())
+{
+    // An unchanged value returns early, so setting the current value never reaches the port.
+    if (field == value)
+        return;
+    // The field is stored before the Apply call, so the port reads the new value when it applies.
+    field = value;
+    if (port)
+        (port->*apply)();
+}
+
+} // namespace
 
 // --- TComTimeouts
 
@@ -27,22 +55,17 @@
 // call.
 void TComTimeouts::Assign(const TComTimeouts& source)
 {
-    FReadInterval = source.FReadInterval;
-    FReadTotalM = source.FReadTotalM;
-    FReadTotalC = source.FReadTotalC;
-    FWriteTotalM = source.FWriteTotalM;
-    FWriteTotalC = source.FWriteTotalC;
+    copyFields(*this, source,
+               &TComTimeouts::FReadInterval,
+               &TComTimeouts::FReadTotalM,
+               &TComTimeouts::FReadTotalC,
+               &TComTimeouts::FWriteTotalM,
+               &TComTimeouts::FWriteTotalC);
 }
 
 void TComTimeouts::set(int& field, int value)
 {
-    // An unchanged value returns early, so setting the current value never reaches the port.
-    if (field == value)
-        return;
-    // The field is stored before the Apply call, so the port reads the new value when it applies.
-    field = value;
-    if (FComPort)
-        FComPort->ApplyTimeouts();
+    storeAndApply(field, value, FComPort, &TComPort::ApplyTimeouts);
 }
 
 void TComTimeouts::SetReadInterval(int value) { set(FReadInterval, value); }
@@ -66,16 +89,17 @@
 // Copies all ten values without applying them, like the other Assign methods.
 void TComFlowControl::Assign(const TComFlowControl& source)
 {
-    FOutCTSFlow = source.FOutCTSFlow;
-    FOutDSRFlow = source.FOutDSRFlow;
-    FControlDTR = source.FControlDTR;
-    FControlRTS = source.FControlRTS;
-    FXonXoffOut = source.FXonXoffOut;
-    FXonXoffIn = source.FXonXoffIn;
-    FDSRSensitivity = source.FDSRSensitivity;
-    FTxContinueOnXoff = source.FTxContinueOnXoff;
-    FXonChar = source.FXonChar;
-    FXoffChar = source.FXoffChar;
+    copyFields(*this, source,
+               &TComFlowControl::FOutCTSFlow,
+               &TComFlowControl::FOutDSRFlow,
+               &TComFlowControl::FControlDTR,
+               &TComFlowControl::FControlRTS,
+               &TComFlowControl::FXonXoffOut,
+               &TComFlowControl::FXonXoffIn,
+               &TComFlowControl::FDSRSensitivity,
+               &TComFlowControl::FTxContinueOnXoff,
+               &TComFlowControl::FXonChar,
+               &TComFlowControl::FXoffChar);
 }
 
 // Flow-control fields of three types share this template. Every change goes through ApplyDCB, as
@@ -83,11 +107,7 @@
 template <typename T>
 void TComFlowControl::set(T& field, T value)
 {
-    if (field == value)
-        return;
-    field = value;
-    if (FComPort)
-        FComPort->ApplyDCB();
+    storeAndApply(field, value, FComPort, &TComPort::ApplyDCB);
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) { set(FOutCTSFlow, value); }
@@ -115,21 +135,18 @@
 
 void TComParity::Assign(const TComParity& source)
 {
-    FBits = source.FBits;
-    FCheck = source.FCheck;
-    FReplace = source.FReplace;
-    FReplaceChar = source.FReplaceChar;
+    copyFields(*this, source,
+               &TComParity::FBits,
+               &TComParity::FCheck,
+               &TComParity::FReplace,
+               &TComParity::FReplaceChar);
 }
 
 // Parity changes apply through the same ApplyDCB as flow control.
 template <typename T>
 void TComParity::set(T& field, T value)
 {
-    if (field == value)
-        return;
-    field = value;
-    if (FComPort)
-        FComPort->ApplyDCB();
+    storeAndApply(field, value, FComPort, &TComPort::ApplyDCB);
 }
 
 void TComParity::SetBits(TParityBits value) { set(FBits, value); }
@@ -151,19 +168,16 @@
 
 void TComBuffer::Assign(const TComBuffer& source)
 {
-    FInputSize = source.FInputSize;
-    FOutputSize = source.FOutputSize;
+    copyFields(*this, source,
+               &TComBuffer::FInputSize,
+               &TComBuffer::FOutputSize);
 }
 
 // A change to either size calls ApplyBuffer, including OutputSize, which the header says is only
 // kept for the owner.
 void TComBuffer::set(unsigned& field, unsigned value)
 {
-    if (field == value)
-        return;
-    field = value;
-    if (FComPort)
-        FComPort->ApplyBuffer();
+    storeAndApply(field, value, FComPort, &TComPort::ApplyBuffer);
 }
 
 void TComBuffer::SetInputSize(unsigned value) { set(FInputSize, value); }
